The surface and quilt filters each spell out their own copy of the rule about the owning feature: it must be active, the item must not be inactive, and thread features are passed over. A change to one copy can easily miss the other. The component, surface and quilt filters also each repeat the cast of the visit data, the translation into host status codes and the guard with its fallback, and the layer item setup is written twice. Please state each of these once, so that the filters read as plain visibility decisions. What gets visited must stay exactly the same.

The part that bothers me most is the feature rule. `filterSurfaceBody` returns `PRO_TK_CONTINUE` when `owning.status != PRO_FEAT_ACTIVE`, when `owning.inactive` is set, or when `owning.type` is `PRO_FEAT_TYPE_THREAD`. `filterQuiltBody` tests the same three facts, but there they are mixed into a longer condition with `itemHidden`, `featureHidden` and `backup`. Nothing tells a reader that the two conditions are meant to agree, and whoever changes one has to notice the other.

The second kind of repetition is the plumbing. All three bodies take a `ProAppData`, cast it to their own struct, and answer in the host's vocabulary of `PRO_TK_NO_ERROR` and `PRO_TK_CONTINUE`. The public filters then wrap those bodies in three near-identical `toolkit::guardVisit` calls, each passing `PRO_TK_CONTINUE` as the fallback. The comment explaining that fallback sits only in `filterComponent`, although it applies equally to the other two.

The question each body really answers is yes or no, so I make the bodies predicates. `shouldVisitComponent`, `shouldVisitSurface` and `shouldVisitQuilt` return `bool` and take their visit data already typed. A small template, `answerVisit`, does the cast, runs the predicate under `guardVisit` and translates true into `PRO_TK_NO_ERROR` and false into `PRO_TK_CONTINUE`. Each public filter becomes a single call, and the fallback comment moves to the one place where the fallback is now passed. The public signatures stay as they are, because these functions are handed to host visits as filter callbacks and their shape is fixed.

For the shared rule I add `featureAllowsVisit`, which takes the `OwningFeature` and returns `owning.status == PRO_FEAT_ACTIVE && !owning.inactive && owning.type != PRO_FEAT_TYPE_THREAD`. This is the exact negation of the surface filter's present condition. The surface predicate then only converts the surface to a geometry item and returns that rule applied to `readOwningFeature(item)`. The quilt predicate combines the same rule with `!itemHidden`, `!featureHidden` and `!backup`.

I considered going further and folding surfaces and quilts into one common body with a flag for the extra quilt checks. I reject that because the quilt checks are a real difference: it tests two layers before any other check, and it looks at hidden flags and backup geometry. A flag would hide that difference inside a shared function. Sharing only the rule that is truly common keeps each predicate short and keeps the difference visible.

The layer calls need care. The component filter requires `shows == 1`, while the quilt filter skips only when `layerItemShows` returns 0. For the answers 0 and 1 the two tests agree, but for any other value they do not: an answer of 2 would pass a component over and would not by itself stop a quilt. It is tempting to make `layerItemShows` return `bool`, but that would settle this difference silently. I leave its `int` result and both comparisons alone, and share only the setup: `makeLayerItem` now fills a `ProLayerItem` through `ProLayerItemInit` for both `layerItemShows` and `layersAreClear`.

As a first example, take a surface whose feature has status `PRO_FEAT_ACTIVE`, an inactive flag of `PRO_B_FALSE` and type `PRO_FEAT_TYPE_SOLID`. Under the present lines none of the three tests in the `if` is true, so the filter falls through to `PRO_TK_NO_ERROR`. Under the new lines all three parts of `featureAllowsVisit` are true, and `answerVisit` turns that into `PRO_TK_NO_ERROR`. If I change only the type to `PRO_FEAT_TYPE_THREAD`, the present condition becomes true and gives `PRO_TK_CONTINUE`; the new rule becomes false and gives `PRO_TK_CONTINUE` as well.

As a second example, take a quilt with an active solid feature, both layer answers at 1 and only the backup flag set. Today both layer checks let it through, then `backup` makes the long condition true and the filter answers `PRO_TK_CONTINUE`. Afterwards the layer checks still let it through, `featureAllowsVisit` is true, and `!backup` makes the returned expression false, so the host again gets `PRO_TK_CONTINUE`. If either layer answer is 0, the quilt is still rejected before the feature rule is considered, as it is now.

The predicates receive their data as a pointer and not as a reference. The present component body casts the pointer first but returns early for a feature that is not a component, without ever dereferencing it. Binding a reference in `answerVisit` would dereference the pointer for each item before the type is even checked. With a pointer to const, that early return stays as undemanding as it is today, and the signature also says that a filter only reads the visit data.

Exceptions keep their path. `guardVisit` catches whatever its body throws, keeps the failure for the code that started the visit, and returns the value it was given. `answerVisit` gives it `PRO_TK_CONTINUE`, exactly as the three separate wrappers do, so an item whose check throws is still passed over. The lambda states `ProError` as its return type, which makes it plain that the host receives a status and not the `bool`.

I also leave the host calls and their order as they are. The component filter still queries the hidden flag without using it, since the comment beside it calls that deliberate, and the quilt filter still gathers its facts before it asks about layers. The opening comment of the file does need to change, because it says that each body answers with the status codes, and that job moves to `answerVisit`.

No outcome changes, so existing tests should hold without adjustment. Worth pinning down, if they are not covered already, are a suppressed feature, an inactive item and a thread feature, each tried through both `filterSurface` and `filterQuilt` with the same expected `PRO_TK_CONTINUE`. A quilt that fails only on its own layer and a component whose model cannot be fetched would cover the early returns. These cases would show at once if the shared rule ever drifted for one kind of geometry.

@@ -1,11 +1,11 @@
 /*
  * Decides, one item at a time, whether a host visit should include an assembly component, a
- * solid's surface or a quilt. Each public filter runs its body through toolkit::guardVisit, and
- * each body reads facts from the host and answers PRO_TK_NO_ERROR to visit or PRO_TK_CONTINUE to
- * pass over. Components are checked against the layers of the parent assembly named in
- * ComponentVisitData. Surfaces and quilts are checked through the solid in SolidGeometry, and
- * readOwningFeature gathers the feature facts that both of them test. Quilts add checks that
- * surfaces do not have: their own layer, hidden flags and backup geometry.
+ * solid's surface or a quilt. Each public filter hands its item to answerVisit, which runs a
+ * yes-or-no check through toolkit::guardVisit and answers PRO_TK_NO_ERROR to visit or
+ * PRO_TK_CONTINUE to pass over. Components are checked against the layers of the parent assembly
+ * named in ComponentVisitData. Surfaces and quilts are checked through the solid in SolidGeometry,
+ * and featureAllowsVisit holds the owning-feature rule that both of them share. Quilts add checks
+ * that surfaces do not have: their own layer, hidden flags and backup geometry.
  */
 #include "export/VisibilityFilters.h"
 
@@ -15,11 +15,17 @@
 
 namespace {
 
+// The item in the form that the host's layer calls take.
+ProLayerItem makeLayerItem(int type, int id, ProMdl owner) {
+    ProLayerItem item{};
+    ProLayerItemInit(type, id, owner, &item);
+    return item;
+}
+
 // Whether the layer item shows; the answer starts at 1, so a failing call
 // lets the item pass.
 int layerItemShows(int type, int id, ProMdl owner) {
-    ProLayerItem item{};
-    ProLayerItemInit(type, id, owner, &item);
+    ProLayerItem item = makeLayerItem(type, id, owner);
     int shows = 1;
     ProLayeritemStatusGet(&item, nullptr, &shows);
     return shows;
@@ -28,8 +34,7 @@
 // Every layer that holds the feature has no display status or the normal
 // one. A feature on no layer passes. The host's array of layers is freed.
 bool layersAreClear(const ProFeature& feature, ProMdl owner) {
-    ProLayerItem item{};
-    ProLayerItemInit(PRO_LAYER_ITEM_FEATURE, feature.id, owner, &item);
+    ProLayerItem item = makeLayerItem(PRO_LAYER_ITEM_FEATURE, feature.id, owner);
     ProLayer* layers = nullptr;
     ProLayeritemLayersGet(nullptr, &item, &layers);
     int count = 0;
@@ -67,15 +72,20 @@
     return owning;
 }
 
-ProError filterComponentBody(ProFeature* feature, ProAppData data) {
-    auto* visitData = static_cast<ComponentVisitData*>(data);
+// The rule that surfaces and quilts share: the owning feature is active, the item itself is not
+// inactive, and a thread feature's geometry is passed over even when the feature is active.
+bool featureAllowsVisit(const OwningFeature& owning) {
+    return owning.status == PRO_FEAT_ACTIVE && !owning.inactive && owning.type != PRO_FEAT_TYPE_THREAD;
+}
+
+bool shouldVisitComponent(ProFeature* feature, const ComponentVisitData* visitData) {
     int type = 0;
     ProFeatureTypeGet(feature, &type);
     // Features other than components are passed over and never judged on layers.
-    if (type != PRO_FEAT_TYPE_COMPONENT) return PRO_TK_CONTINUE;
+    if (type != PRO_FEAT_TYPE_COMPONENT) return false;
     ProMdl model = nullptr;
     // A component whose model the host can't give back is passed over.
-    if (ProAsmcompMdlGet(feature, &model) != PRO_TK_NO_ERROR) return PRO_TK_CONTINUE;
+    if (ProAsmcompMdlGet(feature, &model) != PRO_TK_NO_ERROR) return false;
     int status = 0;
     ProFeatureStatusGet(feature, &status);
     // Layers are asked of the parent assembly, because the component feature belongs to it and not
@@ -88,22 +98,16 @@
     ProModelitemIsHidden(feature, &hidden);
     // For example, an active component on one layer with the normal status is visited. A
     // suppressed one is passed over even when its layers are clear.
-    return status == PRO_FEAT_ACTIVE && shows == 1 && clear ? PRO_TK_NO_ERROR : PRO_TK_CONTINUE;
+    return status == PRO_FEAT_ACTIVE && shows == 1 && clear;
 }
 
-ProError filterSurfaceBody(ProSurface surface, ProAppData data) {
-    auto* geometry = static_cast<SolidGeometry*>(data);
+bool shouldVisitSurface(ProSurface surface, const SolidGeometry* geometry) {
     ProGeomitem item{};
     ProSurfaceToGeomitem(geometry->solid, surface, &item);
-    OwningFeature owning = readOwningFeature(item);
-    // A thread feature's surfaces are passed over even when the feature is active.
-    if (owning.status != PRO_FEAT_ACTIVE || owning.inactive || owning.type == PRO_FEAT_TYPE_THREAD)
-        return PRO_TK_CONTINUE;
-    return PRO_TK_NO_ERROR;
+    return featureAllowsVisit(readOwningFeature(item));
 }
 
-ProError filterQuiltBody(ProQuilt quilt, ProAppData data) {
-    auto* geometry = static_cast<SolidGeometry*>(data);
+bool shouldVisitQuilt(ProQuilt quilt, const SolidGeometry* geometry) {
     ProGeomitem item{};
     ProQuiltToGeomitem(geometry->solid, quilt, &item);
     OwningFeature owning = readOwningFeature(item);
@@ -117,26 +121,32 @@
 
     // The quilt's own layer is asked first, then its feature's. Either one answering 0 skips the
     // quilt before any other check. A failed query leaves 1, so it does not skip.
-    if (layerItemShows(PRO_LAYER_ITEM_QUILT, quiltId, geometry->solid) == 0) return PRO_TK_CONTINUE;
-    if (layerItemShows(PRO_LAYER_ITEM_FEATURE, owning.feature.id, geometry->solid) == 0) return PRO_TK_CONTINUE;
-    if (owning.status != PRO_FEAT_ACTIVE || owning.inactive || itemHidden || featureHidden || backup ||
-        owning.type == PRO_FEAT_TYPE_THREAD)
-        return PRO_TK_CONTINUE;
-    return PRO_TK_NO_ERROR;
+    if (layerItemShows(PRO_LAYER_ITEM_QUILT, quiltId, geometry->solid) == 0) return false;
+    if (layerItemShows(PRO_LAYER_ITEM_FEATURE, owning.feature.id, geometry->solid) == 0) return false;
+    return featureAllowsVisit(owning) && !itemHidden && !featureHidden && !backup;
+}
+
+// Runs one of the checks above and answers in the host's status codes. PRO_TK_CONTINUE is also the
+// fallback given to guardVisit, so any case it covers passes over the item rather than visiting it.
+template <typename Item, typename Data>
+ProError answerVisit(bool (*shouldVisit)(Item, const Data*), Item item, ProAppData data) {
+    return toolkit::guardVisit(
+        [&]() -> ProError {
+            return shouldVisit(item, static_cast<const Data*>(data)) ? PRO_TK_NO_ERROR : PRO_TK_CONTINUE;
+        },
+        PRO_TK_CONTINUE);
 }
 
 }  // namespace
 
 ProError filterComponent(ProFeature* feature, ProAppData data) {
-    // PRO_TK_CONTINUE is the fallback given to guardVisit, so any case it covers passes over the
-    // item rather than visiting it.
-    return toolkit::guardVisit([&] { return filterComponentBody(feature, data); }, PRO_TK_CONTINUE);
+    return answerVisit(shouldVisitComponent, feature, data);
 }
 
 ProError filterSurface(ProSurface surface, ProAppData data) {
-    return toolkit::guardVisit([&] { return filterSurfaceBody(surface, data); }, PRO_TK_CONTINUE);
+    return answerVisit(shouldVisitSurface, surface, data);
 }
 
 ProError filterQuilt(ProQuilt quilt, ProAppData data) {
-    return toolkit::guardVisit([&] { return filterQuiltBody(quilt, data); }, PRO_TK_CONTINUE);
+    return answerVisit(shouldVisitQuilt, quilt, data);
 }
